Reading a console log often starts in the middle of a line, and the rest of that line is then treated as a whole one. If the game is halfway through writing a line when a tail is opened, the tail later hands out just its second half, so a state change or chat message is lost. The start-up scans for the player name and the screen phase likewise test the cut-off end of a line at the edge of their window, and can take quoted chat text for a signal. Tails should deliver such a line whole, and the scans should ignore the cut one. `log_read_tail` should keep its results.

There are two places where reading begins at a byte position instead of at a line start. `log_tail_open` begins at the end of the file, and the two scans begin `max_bytes` before the end. Neither place asks whether that position falls inside a line, so both can produce a line without its beginning.

In `log_tail_open`, the offset is set to `opened->size`, and the only content taken from the file is `seen`, at most `kLogTailCheckBytes` bytes used to recognise the file later. `pending` is never filled. `LogTail` describes `pending` as the start of a line whose newline has not arrived yet, and `offset` as bytes consumed into lines or `pending`. A tail opened mid-line therefore breaks its own description: the offset counts the half line as consumed, but no field holds it.

Suppose the file ends in `ChangeGameUIState: DOTA_GAME_UI_DOTA_INGAME -> DOTA_GAME_UI_ST` when the tail is opened, and the game then writes `ATE_DASHBOARD` and a newline. Today `pending` is empty, so the next poll hands out `ATE_DASHBOARD`, which says nothing about the UI state. The pipeline tests each new line for that signal and would miss the change to the dashboard. With the start of the line in `pending`, the same poll hands out the whole line.

The scans have the mirror image of this problem. They take the text from `log_read_tail`, whose first line may be the cut-off end of a longer one, and pass all of it to `for_each_line`. The guard against chat is `log_line_is_chat(line)`, which needs the front of the line, where the channel tag and the speaker are. Once the front is cut off, the guard probably no longer recognises the message.

Take a chat line `[Allies] Sam: is pipe 'x' down`, followed by a real `NetChan Ann @` line, with the window starting at the `p` of `pipe`. Today the first line scanned is `pipe 'x' down`, which matches the name pattern and does not look like chat, so the player is called `x`. In the new code the byte before the window is a space, the line counts as cut, and the scan starts at the next line and returns `Ann`.

For the tail, I considered moving the offset back to the start of the unfinished line, so that the next poll reads it again. That would make the tail no longer stand at the end of the file, and `seen` would have to be taken from before the new offset. Filling `pending` keeps the offset where it is and uses the field for the purpose it already has.

To find the line start I read up to `kLogTailPollBytes` from the end of the open file and look for the last newline. That is the amount a single poll may read, so opening costs no more than a poll does. The same bytes also supply `seen` through `remember_seen`, which keeps the last `kLogTailCheckBytes` of them, so a second read is unnecessary. If the read fails or comes back short, the tail is returned with neither `seen` nor `pending` set, which matches how a failed read of the check bytes is treated today.

The bytes after the last newline go through `take_bytes` instead of being assigned to `pending` directly. That function already leaves out NUL bytes and applies the cap on over-long lines, so a line that is partly written at open is handled like one that arrives during polling. It wants a vector for finished lines, but with no newline left in the input the vector stays empty, and a local one is enough.

One case needs care: no newline in the part read, while the file reaches further back. The start of the line is then unknown, and putting the middle of it into `pending` would only create another fragment. I leave `pending` empty there, so a line running back more than `kLogTailPollBytes` behaves as it does now. When the part read covers the whole file, a missing newline just means that the file is one unfinished line, and all of it is kept.

For the scans, dropping the first line unconditionally would be the simplest choice, but it is wrong when the window happens to start exactly at a line start, because a good line would be lost. I therefore read one byte more than requested and look at it. With a file of `ABC\nDEF\n` and a `max_bytes` of 6, the extra byte is `B`, so the line is cut and the scan sees only `DEF`. With a `max_bytes` of 4, the extra byte is the newline, and `DEF` is scanned as a whole line.

A NUL byte before the window also counts as not cut. Logs can be sparse or preallocated, and a window that starts inside such a run has probably not split any text. Treating it as cut would throw away the first real line after the run, which the scans find today. The price of the rule is that a genuine signal in a line split by the window is no longer used, even if the signal itself lies entirely inside. I accept that, because without its front the line cannot be told from chat.

`log_read_tail` must keep its contract: the last `max_bytes` bytes as text, with a possibly cut first line. So the reading moves into an internal `read_tail` that returns the text together with the `cut` flag, and `log_read_tail` passes on the text alone. The extra byte is erased before the NUL bytes are dropped and the UTF-8 is sanitised, so it cannot reach the result. The skipping happens in `whole_lines`, which only the scans use, and it gives an empty view when the cut line fills the whole window.

The loop that reads until the requested count or the end of the file currently sits inside `log_read_tail`. Opening a tail now reads a much larger piece than 256 bytes, so it should tolerate short reads as well. I move the loop into `read_range` and use it for both, instead of keeping two copies. The comment in `log_tail_open` also has to change, because the bytes before the end now serve two purposes.

Tests should pin down a tail opened on a file that ends mid-line and then receives the rest with its newline, with the joined line expected exactly once. The same should be done for an unfinished line longer than `kLogTailMaxPending`, which should come out cut, and for a file that ends in a newline, where nothing old may appear. For the scans, a window that starts inside a chat line quoting `pipe 'x'` should skip it, a window that starts exactly on a signal line should still find it, and one that starts in a run of NUL bytes should find the first line after the run. A check that `log_read_tail` still returns the cut first line completes the set.

@@ -81,6 +81,31 @@
     }
 }
 
+// The `count` bytes from `at` on; fewer when the file ends first.
+std::expected<std::string, std::error_code> read_range(const RegularFile& file, std::uint64_t at,
+                                                       std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t have = 0;
+    while (have < count) {
+        const auto got = read_at(file, at + have, bytes.data() + have, count - have);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) break;
+        have += *got;
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// Gathers in `pending` the start of a line that is still being written: `end` holds the
+// file's last bytes before the offset of `tail`. Nothing when the line starts before `end`.
+void take_unfinished_line(LogTail& tail, std::string_view end) {
+    const std::size_t nl = end.rfind('\n');
+    if (nl == std::string_view::npos && tail.offset > end.size()) return;
+    if (nl != std::string_view::npos) end.remove_prefix(nl + 1);
+    std::vector<std::string> lines;  // stays empty: `end` holds no newline any more
+    take_bytes(tail, end, lines);
+}
+
 // The next stretch of written bytes at or after `at`, up to `end`: a hole (never written,
 // reads as NUL bytes) is stepped over, and the stretch ends where the next hole begins.
 // Empty (start = `end`) when only a hole is left; [at, end) where the file system cannot
@@ -120,6 +145,44 @@
     }
 }
 
+// The last part of a file as text.
+struct TailText {
+    std::string text;  // valid UTF-8 without NUL bytes
+    bool cut = false;  // the first line began before the part read
+};
+
+// The last `max_bytes` bytes of the file; none on any failure.
+std::optional<TailText> read_tail(const fs::path& path, std::uint64_t max_bytes) {
+    const auto file = RegularFile::open(path);
+    if (!file) return std::nullopt;
+    const auto length = file->size();
+    if (!length) return std::nullopt;
+    const std::uint64_t start = *length > max_bytes ? *length - max_bytes : 0;
+    // The byte before the part tells whether a line starts there.
+    const std::uint64_t lead = start > 0 ? 1 : 0;
+    auto bytes = read_range(*file, start - lead, static_cast<std::size_t>(*length - start + lead));
+    if (!bytes) return std::nullopt;
+    TailText tail;
+    if (lead > 0 && !bytes->empty()) {
+        // A NUL byte there is a stretch never written, not the start of a line.
+        const char before = bytes->front();
+        tail.cut = before != '\n' && before != '\0';
+        bytes->erase(0, 1);
+    }
+    std::erase(*bytes, '\0');
+    tail.text = sanitize_utf8(*bytes);
+    return tail;
+}
+
+// The text of `tail` from its first line that is not cut off at the start. Without its start
+// a chat line cannot be told from a signal.
+std::string_view whole_lines(const TailText& tail) {
+    const std::string_view text = tail.text;
+    if (!tail.cut) return text;
+    const std::size_t nl = text.find('\n');
+    return nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+}
+
 // Keeps the last `kLogTailCheckBytes` bytes read: `bytes` follow `seen` in the file.
 void remember_seen(std::string& seen, std::string_view bytes) {
     if (bytes.size() >= kLogTailCheckBytes) {
@@ -164,17 +227,21 @@
     if (!named && log_not_there(named.error())) return LogTail{.path = path};
     if (!named) return std::unexpected(named.error());
     LogTail tail{.path = path, .offset = named->size, .file = *named};
-    // The bytes before the end, from the open file itself, to know it again by. Without
-    // them (the file went, or cannot be opened now) only its identity and size tell.
+    // The bytes before the end, from the open file itself: the last of them to know it again
+    // by, and the start of a line still being written. Without them (the file went, or cannot
+    // be opened now) only its identity and size tell, and such a line comes without its start.
     const auto file = RegularFile::open(path);
     if (!file) return tail;
     const auto opened = file->stat();
     if (!opened) return tail;
     tail.offset = opened->size;
     tail.file = *opened;
-    std::string seen(std::min<std::uint64_t>(opened->size, kLogTailCheckBytes), '\0');
-    const auto got = read_at(*file, opened->size - seen.size(), seen.data(), seen.size());
-    if (got && *got == seen.size()) tail.seen = std::move(seen);
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(opened->size, kLogTailPollBytes));
+    const auto end = read_range(*file, opened->size - count, count);
+    if (!end || end->size() < count) return tail;
+    remember_seen(tail.seen, *end);
+    take_unfinished_line(tail, *end);
     return tail;
 }
 
@@ -292,31 +359,18 @@
 }
 
 std::optional<std::string> log_read_tail(const fs::path& path, std::uint64_t max_bytes) {
-    const auto file = RegularFile::open(path);
-    if (!file) return std::nullopt;
-    const auto length = file->size();
-    if (!length) return std::nullopt;
-    const std::uint64_t start = *length > max_bytes ? *length - max_bytes : 0;
-    std::string bytes(static_cast<std::size_t>(*length - start), '\0');
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-        const auto got = read_at(*file, start + have, bytes.data() + have, bytes.size() - have);
-        if (!got) return std::nullopt;
-        if (*got == 0) break;
-        have += *got;
-    }
-    bytes.resize(have);
-    std::erase(bytes, '\0');
-    return sanitize_utf8(bytes);
+    auto tail = read_tail(path, max_bytes);
+    if (!tail) return std::nullopt;
+    return std::move(tail->text);
 }
 
 std::optional<std::string> console_log_player_name(const fs::path& path, std::uint64_t max_bytes) {
-    const auto text = log_read_tail(path, max_bytes);
-    if (!text) return std::nullopt;
+    const auto tail = read_tail(path, max_bytes);
+    if (!tail) return std::nullopt;
     std::optional<std::string> name;
     // The chat test runs only on lines that carry a signal: far fewer, and the result is
     // the same as skipping every chat line first.
-    for_each_line(*text, [&](std::string_view line) {
+    for_each_line(whole_lines(*tail), [&](std::string_view line) {
         name = log_line_player_name(line);
         if (name && log_line_is_chat(line)) name.reset();
         return name.has_value();
@@ -326,9 +380,9 @@
 
 LogPhaseScan console_log_game_phase(const fs::path& path, std::uint64_t max_bytes) {
     LogPhaseScan scan;
-    const auto text = log_read_tail(path, max_bytes);
-    if (!text) return scan;
-    for_each_line(*text, [&](std::string_view line) {
+    const auto tail = read_tail(path, max_bytes);
+    if (!tail) return scan;
+    for_each_line(whole_lines(*tail), [&](std::string_view line) {
         const auto ui = log_line_ui_state(line);
         const auto phase = ui ? std::nullopt : log_line_game_rules_phase(line);
         if ((!ui && !phase) || log_line_is_chat(line)) return false;
